The frame tests never exercise FrameScanTakeBuffered, the non-blocking call a reader uses to gather a batch. Its contract is easy to break unnoticed: hand out frames that are already whole in the buffer, including empty ones, read nothing from the stream, and give up no bytes. Please cover whole, empty, unfinished and damaged buffered frames, so that a regression shows up here rather than as a stalled or lossy reader.

The shared-stream search has three entry points: FrameScanNext, FrameScanRead and FrameScanTakeBuffered. The last one has no test. Its declaration promises the payload length of the next frame if that frame is whole in the buffer and FrameScanNext would take it without a search. Otherwise it promises -1, with nothing read from the stream and nothing given up. A reader that gathers a batch depends on both halves. If the call read from the stream, it could block with a batch in hand, and if it dropped bytes, the search would lose its chance to deal with them.

I put a small Take helper in the fixture, next to End and All. It calls FrameScanTakeBuffered with SumAccept and checks that scan.dropped is the same before and after. That promise holds for every outcome, so it belongs in one place and not in each test. I do not compare scan.head or scan.tail, because the header does not promise that the buffered bytes stay at the same positions, and a test should not forbid moving them.

The first test covers frames in step. Before any read, Take must return -1 even though the pipe already holds data. FrameScanNext then returns 12 for Msg(10, 1), and its read should bring in everything written so far, since the data is far smaller than the buffer. From there Take gives 0 for the empty frame and 13 for Msg(11, 2). The 0 matters because a careless implementation could treat an empty frame as no frame. Only the first five bytes of the last frame are buffered at that point, so Take returns -1. It must return -1 again after the remaining bytes are written, because they are in the pipe and not in the buffer. This second -1 is what shows that the call does not read. FrameScanNext then completes the frame with length 14 and scan.dropped is still 0.

The second test covers damage. A frame whose last byte is flipped sits between two good frames, and all three are written before the first read. After FrameScanNext returns 12, Take must answer -1, although a good frame lies whole further on, because reaching that frame takes a search. The following FrameScanNext does the search: it returns 32 for Msg(30, 5) and raises scan.dropped to wrongSum.size(), which is 24. If Take skipped ahead by itself, it would return 32 where -1 is expected, and if it discarded bytes, the check in the helper would fail.

Both tests write from the test's own thread, because the frames are small enough to fit in a pipe, so there is no timing to tune. The rest of the last frame is written and the writing end closed before FrameScanNext is asked for it, so that call has no reason to run into the stall bound. Nothing outside the tests has to change.

@@ -363,6 +363,14 @@
         close(fd[1]);
         fd[1] = -1;
     }
+    // The next frame if it is whole in the buffer; never costs a byte.
+    int Take(Bytes *m)
+    {
+        const unsigned long long before = scan.dropped;
+        const int n = quelm::FrameScanTakeBuffered(&scan, SumAccept, m);
+        EXPECT_EQ(scan.dropped, before);
+        return n;
+    }
     // Every frame the search hands out until the stream ends.
     std::vector<Bytes> All()
     {
@@ -490,4 +498,42 @@
     EXPECT_EQ(quelm::FrameScanRead(&scan, out, sizeof out), 0);
 }
 
+TEST_F(FrameSearch, TakeBufferedHandsOutWholeFramesAndReadsNothing)
+{
+    const Bytes last = Frame(Msg(12, 3));
+    Put(Frame(Msg(10, 1)));
+    Put(Frame({}));
+    Put(Frame(Msg(11, 2)));
+    Put(Bytes(last.begin(), last.begin() + 5));
+    Bytes m;
+    EXPECT_EQ(Take(&m), -1); // all still in the pipe
+    ASSERT_EQ(quelm::FrameScanNext(&scan, SumAccept, &m), 12);
+    EXPECT_EQ(Take(&m), 0);
+    EXPECT_EQ(Take(&m), 13);
+    EXPECT_EQ(m, Msg(11, 2));
+    EXPECT_EQ(Take(&m), -1); // begun, not whole
+    Put(Bytes(last.begin() + 5, last.end()));
+    End();
+    EXPECT_EQ(Take(&m), -1); // the rest is in the pipe, not in the buffer
+    EXPECT_EQ(quelm::FrameScanNext(&scan, SumAccept, &m), 14);
+    EXPECT_EQ(m, Msg(12, 3));
+    EXPECT_EQ(scan.dropped, 0u);
+}
+
+TEST_F(FrameSearch, TakeBufferedLeavesABadFrameToTheSearch)
+{
+    Bytes wrongSum = Frame(Msg(20, 3));
+    wrongSum.back() ^= 1;
+    Put(Frame(Msg(10, 1)));
+    Put(wrongSum);
+    Put(Frame(Msg(30, 5)));
+    End();
+    Bytes m;
+    ASSERT_EQ(quelm::FrameScanNext(&scan, SumAccept, &m), 12);
+    EXPECT_EQ(Take(&m), -1); // the good frame behind it takes a search
+    EXPECT_EQ(quelm::FrameScanNext(&scan, SumAccept, &m), 32);
+    EXPECT_EQ(m, Msg(30, 5));
+    EXPECT_EQ(scan.dropped, wrongSum.size());
+}
+
 }  // namespace
